The tests for "wificfg", "lostwifi", "serialmode", "serialswitch" and "reqsrctbl" mostly look for side effects after a whole group of refused lines, and look at few places, so a refusal that still stores or posts something can pass or is hard to trace to its line. Each refused line should be shown to leave settings, configuration file and worker queues alone. Please also cover a second Wi-Fi loss, "serialswitch" after "serialmode", "reqsrctbl" texts that exactly fill their fields, and the setting replies and long password in the report test, without losing existing checks.

These tests are about two things: what a command stores, answers and posts, and what it refuses. The accepted side is checked closely, because every row of the storing test compares named keys. The refused side is weaker. The refusal test for "wificfg" takes one copy of the file, sends seven bad lines plus one with an accented letter, and compares the file only at the end. If one of those lines wrote to the file, the failure would not say which one.

The refusal test also looks at few places. It plants WIFI_AP_COUNTRY as "FR" and WIFI_AP_CHANNEL as "11", but only reads the country back. A handler that changed the channel in memory without flushing it would pass. The refused "serialswitch on" is compared only by its answer, and the "reqsrctbl" refusals share a single look at the DEVT_NET queue after all of them.

The need is the same in every test, so I want one shared definition of "left nothing behind" in the fixture. Traces() collects the Wi-Fi keys and TEST_MODE from memory, the text of rtk.conf, the serial mode, the time of the lost link, and the posts to DEVT_WIFI and DEVT_NET. ExpectRefused() takes that list, sends the line, compares the single answer line, and takes the list again. Both messages carry the command line, so a failure names the line that caused it.

I return the traces as Lines and not as a struct with its own comparison. The test framework prints a vector of strings element by element, so a mismatch shows "WIFI_AP_CHANNEL=6" against "WIFI_AP_CHANNEL=11" without any printing code from me. A struct would need an equality operator and a printer to say as much.

The file needs some care. The "lostwifi" and "reqsrctbl" tests do not flush anything themselves, and whether rtk.conf exists at that point probably depends on the sandbox. Traces() therefore asks std::filesystem::exists first and records "no file" when there is none. That also catches a refused line that creates the file. Flushing inside ExpectRefused() would be the alternative, but then the helper itself would write to the place it is supposed to watch, so the explicit Flush() stays in the test that plants values.

The replies repeat the first word of the command, and the tests cut that word out with hard-coded offsets: 8 for "wificfg" and 10 for "reqsrctbl". Word() starts after the first space instead. For "wificfg STA Survey none" the first space is at 7, the word starts at 8 and the next space is at 11, which gives "STA" as the present expression does. For "reqsrctbl 127.0.0.1 8777" it starts at 10 and yields "127.0.0.1". When there is no second space, substr cuts the oversized count at the end of the line, so "wificfg OFF" gives "OFF".

In the storing test the posts are only compared after the last row, against as many applies as there are rows. A missing apply and an extra one in another row would cancel out there. Moving the comparison into the loop with a running count makes the first row expect one apply, the second two, and so on. The last row then makes exactly the comparison that stands after the loop today, so nothing is lost by taking that one out.

After the refused "wificfg" lines I also want a counterpart that is accepted. "wificfg ap WPA2 pw123 CN 6" has the same shape as "wificfg ap WPA2 pw123 CN 6;x", differing only in its last word. If it is answered OK and leaves CN and 6 in memory, the refusals are shown to come from the bad words and not from the state of the controller. It posts one apply, so the last comparison in that test has to expect two, the second coming from the plain "wificfg ap" sent while wifiByApp is 0.

The report test has two gaps. It ignores the answer to the line that sets each row up, so I compare it with the OK reply. More importantly, the log is searched only for "pw123". The over-long row stores "0123456789abcdef", so for that row the search passes whatever the log prints. With a second search for password16, a log line carrying that password in full fails the test, while today it goes unnoticed. The search for "pw123" stays, because it is stricter for the other rows than looking for "pw123456" would be. A WPA2 row also pins the number 2 in the report, next to the 1 that WPA gives.

For "lostwifi" the name of the test promises one restart per loss, but only one loss is ever planted. A handler that allowed a single restart for the whole run would pass. Planting a second nonzero linkLostTime after the refused repeat, and sending the right name from the logged-in client, should give OK, set the time back to 0 and bring the queue to two resets. It also shows an accepted request from a client that has logged in, where today only the stranger gets one.

"serialmode" and "serialswitch" are tested apart, with the second relying on probe.serialMode() being set to 3 by hand. Nothing shows that the mode which "serialmode" sets is the one "serialswitch" looks at. A short test can go through both: "serialswitch Off" is refused at mode 0, accepted after "serialmode serial", and refused again after "serialmode EXRADIO". I set it up as a rover with base link 4 and the serial output off. That is the refused rover row of the "serialmode" test without its one reason to refuse, so it also shows that the output alone blocks the port there.

The "reqsrctbl" test checks that a credential of 40 characters is cut to 32 and an address of 130 to 128. A handler that kept one byte for a terminator would fail it, but a mistake that appears only when a text has exactly the size of its field would not show. The rules header says that a text which fills its field has no terminator, and its decoder reads at most the width of the field. A credential of 9 plus 23 characters and an address of 124 plus 4 should therefore both come back whole, even in the same request. A second request without a credential must then carry an empty one.

Both "reqsrctbl" tests need to decode what was posted, so that loop belongs in the fixture. It uses ASSERT macros, which only work in a function returning void, so DecodeSrcTblPosts() fills a vector passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed size check would end only the helper, and the test would go on to index a vector that is too short. The check of the payload size stays in front of the decoding for the reason its comment gives.

I considered giving each row of the storing test its own starting values, so that rows could be run alone. I leave that out. WIFI_DHCPSTA is expected to be "1" in the first row without having been planted, and planting it would make that check say less than it does now. I also do not assert what the commands do for clients that have not logged in, apart from "lostwifi", because the exact answer would be a guess. Every expectation here follows from checks that already exist or from the decoding rules, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // "wificfg", "lostwifi", "serialmode", "serialswitch" and "reqsrctbl" from
 // field books: what is stored, answered and posted, and what is refused.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
             Cfg().PutCfg(key, value);
         }
         Cfg().UpdateCache();
+    }
+    // The first word after the command, in the case it was typed; the replies repeat it. Without a
+    // further space find returns npos, and substr cuts the huge count to the end of the line.
+    static std::string Word(const std::string& line) {
+        const size_t at = line.find(' ') + 1;
+        return line.substr(at, line.find(' ', at) - at);
+    }
+    // Every place these commands leave a trace in, one entry each, so that comparing two of these
+    // lists prints the entry that changed.
+    Lines Traces() {
+        Lines traces;
+        for (const char* key : {"WIFI_MODE", "WIFI_SSIDSTA", "WIFI_AUTHSTA", "WIFI_PASSWDSTA", "WIFI_DHCPSTA",
+                                "WIFI_ADDRSTA", "WIFI_BCASTSTA", "WIFI_MASKSTA", "WIFI_AUTHAP", "WIFI_PASSWDAP",
+                                "WIFI_AP_COUNTRY", "WIFI_AP_CHANNEL", "TEST_MODE"}) {
+            traces.push_back(std::string(key) + "=" + Cfg().GetCfg(key));
+        }
+        // A test that has flushed nothing may have no file yet.
+        const bool onDisk = std::filesystem::exists(root.at("/data/misc/korvan/rtk.conf"));
+        traces.push_back(onDisk ? "file:\n" + Conf() : std::string("no file"));
+        traces.push_back("serial mode " + std::to_string(probe.serialMode().load()));
+        traces.push_back("link lost at " + std::to_string(probe.linkLostTime().load()));
+        for (const int devt : {DEVT_WIFI, DEVT_NET}) {
+            for (const std::string& post : probe.queuedMessageCommands(devt)) {
+                traces.push_back("post to " + std::to_string(devt) + ": " + post);
+            }
+        }
+        return traces;
+    }
+    // The line gets this one answer and changes nothing that Traces() lists.
+    void ExpectRefused(const std::string& line, const std::string& answer,
+                       commands_test::FieldBookLinks::Client& client) {
+        const Lines before = Traces();
+        EXPECT_EQ((Lines{answer}), Exchange(line, client)) << line;
+        EXPECT_EQ(before, Traces()) << line << ": refused, but it left a trace";
+    }
+    void ExpectRefused(const std::string& line, const std::string& answer) { ExpectRefused(line, answer, loggedIn); }
+    // Decodes the requests waiting for the network worker. It returns nothing because the ASSERT
+    // macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DecodeSrcTblPosts(std::vector<syscmd::SrcTblRequest>& requests) {
+        for (const auto& msg : probe.msgQueueItems(DEVT_NET)) {
+            const auto command = std::dynamic_pointer_cast<CCmdMsg>(msg);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(CMD_SYS, command->CmdId());
+            EXPECT_EQ(SYS_CMD_SRCTBL_REQ, command->SubId());
+            // Checked before decoding, since the decoder is told to read kSrcTblReqSize bytes of
+            // the payload.
+            ASSERT_EQ(static_cast<int>(syscmd::kSrcTblReqSize), command->Size());
+            const auto request = syscmd::DecodeSrcTblReq(command->GetCmd()->payload, syscmd::kSrcTblReqSize);
+            ASSERT_TRUE(request);
+            requests.push_back(*request);
+        }
     }
 };
 
@@ -79,20 +131,16 @@
         {"wificfg ap WEP none US 197", {{"WIFI_AUTHAP", "4"}, {"WIFI_PASSWDAP", "pw456"}, {"WIFI_AP_CHANNEL", "197"}}},
         {"wificfg OFF", {{"WIFI_MODE", "0"}}},
     };
+    size_t applied = 0;
     for (const Case& c : cases) {
-        // The mode word starts at 8, after "wificfg ". For "wificfg STA Survey none" the next
-        // space is at 11, giving 3 characters, "STA". Without a further space find returns npos,
-        // and substr cuts the huge count to the end of the line. The reply repeats the word in the
-        // case it was typed.
-        const std::string word = c.line.substr(8, c.line.find(' ', 8) - 8);
-        EXPECT_EQ((Lines{"<wificfg-" + word + " OK"}), Exchange(c.line)) << c.line;
+        EXPECT_EQ((Lines{"<wificfg-" + Word(c.line) + " OK"}), Exchange(c.line)) << c.line;
         for (const auto& [key, value] : c.stored) {
             EXPECT_EQ(value, Cfg().GetCfg(key)) << c.line << ": " << key;
         }
         EXPECT_NE(std::string::npos, Conf().find("WIFI_MODE=" + Cfg().GetCfg("WIFI_MODE"))) << "flushed";
-    }
-    // One apply for each row, including the one that switches Wi-Fi off.
-    EXPECT_EQ(Lines(std::size(cases), kWifiApply), WifiPosts());
+        // One apply for each row so far, including the one that switches Wi-Fi off.
+        EXPECT_EQ(Lines(++applied, kWifiApply), WifiPosts()) << c.line;
+    }
     EXPECT_EQ(0, probe.wifiMode().load());
 }
 
@@ -101,31 +149,35 @@
     // The file must hold the starting values before it is copied, or a later flush of them would
     // look like a change made by a refused line.
     Cfg().Flush();
-    const std::string before = Conf();
-    // Most of these lines are good up to their last words, so an unchanged file shows that the
+    // Most of these lines are good up to their last words, so unchanged settings show that the
     // whole line is checked before the first key is stored. "Sta" is refused although "sta" and
     // "STA" are accepted.
     for (const std::string line :
          {"wificfg Sta", "wificfg station", "wificfg ap WPA2 pw123 $(reboot) 6", "wificfg ap WPA2 pw123 C 6",
           "wificfg ap WPA2 pw123 CN;x 6", "wificfg ap WPA2 pw123 CN 6;x", "wificfg ap WPA2 pw123 CN abc"}) {
-        const std::string word = line.substr(8, line.find(' ', 8) - 8);
-        EXPECT_EQ((Lines{"<wificfg-" + word + " NG Invalid Param"}), Exchange(line)) << line;
+        ExpectRefused(line, "<wificfg-" + Word(line) + " NG Invalid Param");
     }
     // The two escaped bytes are one accented letter in UTF-8; such a line gets its own answer
     // instead of "Invalid Param".
-    EXPECT_EQ((Lines{"<wificfg-ap NG Unprintable text."}), Exchange("wificfg ap WPA2 pw123 C\xc3\xa9 6"));
-    EXPECT_EQ(before, Conf());
+    ExpectRefused("wificfg ap WPA2 pw123 C\xc3\xa9 6", "<wificfg-ap NG Unprintable text.");
     EXPECT_EQ("FR", Cfg().GetCfg("WIFI_AP_COUNTRY"));
+    EXPECT_EQ("11", Cfg().GetCfg("WIFI_AP_CHANNEL"));
     EXPECT_TRUE(WifiPosts().empty());
 
+    // The same line with a good country and channel is accepted, so the words refused above were
+    // the reason and not the state of the controller.
+    EXPECT_EQ((Lines{"<wificfg-ap OK"}), Exchange("wificfg ap WPA2 pw123 CN 6"));
+    EXPECT_EQ("CN", Cfg().GetCfg("WIFI_AP_COUNTRY"));
+    EXPECT_EQ("6", Cfg().GetCfg("WIFI_AP_CHANNEL"));
+    EXPECT_EQ((Lines{kWifiApply}), WifiPosts());
+
     // With this flag at 0 even the unknown word "none" is answered "Not support.", so the flag is
-    // tested before the word is. The file is compared before "wificfg ap", which is accepted.
+    // tested before the word is.
     probe.wifiByApp() = 0;
-    EXPECT_EQ((Lines{"<wificfg-sta NG Not support."}), Exchange("wificfg sta Net pw123456"));
-    EXPECT_EQ((Lines{"<wificfg-none NG Not support."}), Exchange("wificfg none"));
-    EXPECT_EQ(before, Conf());
+    ExpectRefused("wificfg sta Net pw123456", "<wificfg-sta NG Not support.");
+    ExpectRefused("wificfg none", "<wificfg-none NG Not support.");
     EXPECT_EQ((Lines{"<wificfg-ap OK"}), Exchange("wificfg ap")) << "the access point is always accepted";
-    EXPECT_EQ((Lines{kWifiApply}), WifiPosts());
+    EXPECT_EQ((Lines{kWifiApply, kWifiApply}), WifiPosts());
 }
 
 TEST_F(WirelessSerialCmdsTest, TheWificfgReportReadsEveryFieldWithinItsWidth) {
@@ -145,18 +197,20 @@
          "#wificfg,sta,Net,pw123456,10.0.0.5,10.0.0.255,255.255.255.0,"},
         {"wificfg ap WPA pw123 CN 6", "#wificfg,ap,1,pw123,CN,6"},
         {"wificfg ap WPA pw123 US 0", "#wificfg,ap,1,pw123,US,"},
+        {"wificfg ap WPA2 pw123456 DE 11", "#wificfg,ap,2,pw123456,DE,11"},
         {"wificfg off", "#wificfg,off"},
     };
     for (const Case& c : cases) {
-        Exchange(c.line);
+        EXPECT_EQ((Lines{"<wificfg-" + Word(c.line) + " OK"}), Exchange(c.line)) << c.line;
         // Capture starts after the setting line, so the log holds only what the report prints. The
         // reply carries the password in full; "pw123" is also the start of "pw123456", so one
-        // search covers both.
+        // search covers both. The first row's password shares no text with them and needs its own.
         testkit::OutputCapture console(STDOUT_FILENO);
         EXPECT_EQ((Lines{"<wificfg OK", c.report}), Exchange("wificfg")) << c.line;
         const std::string log = console.Take();
         EXPECT_NE(std::string::npos, log.find("[WIFICFG]: #wificfg,")) << log;
         EXPECT_EQ(std::string::npos, log.find("pw123")) << "the password is masked in the log";
+        EXPECT_EQ(std::string::npos, log.find(password16)) << "so is one that fills its width";
     }
 }
 
@@ -165,21 +219,24 @@
 TEST_F(WirelessSerialCmdsTest, LostwifiRestartsTheWifiOncePerLossForTheRightNameFromAnyClient) {
     // The name is checked before the pending loss: a wrong name gets "UnMatch" whether or not a
     // loss is pending.
-    EXPECT_EQ((Lines{"<lostwifi-Other NG UnMatch"}), Exchange("lostwifi Other", stranger));
-    EXPECT_EQ((Lines{"<lostwifi-" + controller.GetSSID() + " NG Frequently"}),
-              Exchange("lostwifi " + controller.GetSSID(), stranger))
-        << "no loss pending";
+    const std::string name = controller.GetSSID();
+    ExpectRefused("lostwifi Other", "<lostwifi-Other NG UnMatch", stranger);
+    ExpectRefused("lostwifi " + name, "<lostwifi-" + name + " NG Frequently", stranger);
     // Any nonzero time would do as a pending loss here; the accepted request sets it back to 0,
     // which is why the repeat below is refused.
     probe.linkLostTime() = 1700000000;
-    EXPECT_EQ((Lines{"<lostwifi-Other NG UnMatch"}), Exchange("lostwifi Other", stranger));
+    ExpectRefused("lostwifi Other", "<lostwifi-Other NG UnMatch", stranger);
     EXPECT_EQ(1700000000, probe.linkLostTime().load()) << "another name restarts nothing";
-    EXPECT_EQ((Lines{"<lostwifi-" + controller.GetSSID() + " OK"}),
-              Exchange("lostwifi " + controller.GetSSID(), stranger));
+    EXPECT_EQ((Lines{"<lostwifi-" + name + " OK"}), Exchange("lostwifi " + name, stranger));
     EXPECT_EQ(0, probe.linkLostTime().load());
-    EXPECT_EQ((Lines{"<lostwifi-" + controller.GetSSID() + " NG Frequently"}),
-              Exchange("lostwifi " + controller.GetSSID()));
+    ExpectRefused("lostwifi " + name, "<lostwifi-" + name + " NG Frequently");
     EXPECT_EQ((Lines{kWifiReset}), WifiPosts());
+
+    // The next loss is worth a restart of its own, here for the client that has logged in.
+    probe.linkLostTime() = 1700000060;
+    EXPECT_EQ((Lines{"<lostwifi-" + name + " OK"}), Exchange("lostwifi " + name));
+    EXPECT_EQ(0, probe.linkLostTime().load());
+    EXPECT_EQ((Lines{kWifiReset, kWifiReset}), WifiPosts());
 }
 
 TEST_F(WirelessSerialCmdsTest, SerialmodeSwitchesThePortUnlessItServesACorrectionOrDataOutput) {
@@ -198,12 +255,12 @@
         probe.workMode() = r.workMode;
         probe.baseLink() = r.baseLink;
         probe.outSerial() = r.outSerial;
-        EXPECT_EQ((Lines{"<serialmode-serial NG Not support."}), Exchange("serialmode serial"));
+        ExpectRefused("serialmode serial", "<serialmode-serial NG Not support.");
         EXPECT_EQ(0, probe.serialMode().load());
     }
     // The port is still in use from the last row, yet the answer is "Invalid Param": the word is
     // checked first.
-    EXPECT_EQ((Lines{"<serialmode-radio NG Invalid Param"}), Exchange("serialmode radio"));
+    ExpectRefused("serialmode radio", "<serialmode-radio NG Invalid Param");
     EXPECT_EQ("0", Cfg().GetCfg("TEST_MODE"));
 
     probe.workMode() = WORK_MODE_BASE;
@@ -215,7 +272,7 @@
 }
 
 TEST_F(WirelessSerialCmdsTest, SerialswitchIsServedOnlyWhileThePortIsAFieldBookLink) {
-    EXPECT_EQ((Lines{"<serialswitch-on NG Not support."}), Exchange("serialswitch on"));
+    ExpectRefused("serialswitch on", "<serialswitch-on NG Not support.");
     probe.serialMode() = 3;
     // Only the number of answers is checked, one line each, even for a word that is neither on nor
     // off.
@@ -225,20 +282,33 @@
     EXPECT_EQ((Lines{"<serialswitch-Off OK"}), Exchange("serialswitch Off"));
 }
 
+TEST_F(WirelessSerialCmdsTest, SerialmodeDecidesWhetherSerialswitchIsServed) {
+    // The rover that "serialmode" refuses above, but with its serial output off: base link 4 alone
+    // does not keep the port of a rover busy.
+    probe.workMode() = WORK_MODE_ROVER;
+    probe.baseLink() = 4;
+    probe.outSerial() = 0;
+    probe.serialMode() = 0;
+    ExpectRefused("serialswitch Off", "<serialswitch-Off NG Not support.");
+    EXPECT_EQ((Lines{"<serialmode-serial OK"}), Exchange("serialmode serial"));
+    EXPECT_EQ((Lines{"<serialswitch-Off OK"}), Exchange("serialswitch Off"));
+    EXPECT_EQ((Lines{"<serialmode-EXRADIO OK"}), Exchange("serialmode EXRADIO"));
+    ExpectRefused("serialswitch Off", "<serialswitch-Off NG Not support.");
+}
+
 TEST_F(WirelessSerialCmdsTest, ReqsrctblPostsABoundedRequestToTheNetworkWorker) {
-    EXPECT_EQ((Lines{"<reqsrctbl-caster.example NG"}), Exchange("reqsrctbl caster.example 0"));
-    EXPECT_EQ((Lines{"<reqsrctbl-caster.example NG"}), Exchange("reqsrctbl caster.example"));
+    ExpectRefused("reqsrctbl caster.example 0", "<reqsrctbl-caster.example NG");
+    ExpectRefused("reqsrctbl caster.example", "<reqsrctbl-caster.example NG");
     // The two spaces make the address empty, so the reply has no name after the command.
-    EXPECT_EQ((Lines{"<reqsrctbl NG"}), Exchange("reqsrctbl  2101"));
+    ExpectRefused("reqsrctbl  2101", "<reqsrctbl NG");
     // A port that is no number or none of 16 bits asks for nothing.
     for (const char* port : {"67637", "-63435", "2101x", "0x835", "nan"}) {
-        EXPECT_EQ((Lines{"<reqsrctbl-caster.example NG"}), Exchange("reqsrctbl caster.example " + std::string(port)))
-            << port;
+        ExpectRefused("reqsrctbl caster.example " + std::string(port), "<reqsrctbl-caster.example NG");
     }
     // Nor does a request to one of the receiver's own servers.
     for (const char* target : {"127.0.0.1 8777", "localhost 8776", "0.0.0.0 2101"}) {
         const std::string line = "reqsrctbl " + std::string(target);
-        EXPECT_EQ((Lines{"<reqsrctbl-" + line.substr(10, line.find(' ', 10) - 10) + " NG"}), Exchange(line)) << line;
+        ExpectRefused(line, "<reqsrctbl-" + Word(line) + " NG");
     }
     EXPECT_TRUE(probe.msgQueueItems(DEVT_NET).empty());
 
@@ -251,21 +321,9 @@
     EXPECT_TRUE(Exchange("reqsrctbl caster.example 2101 " + encoded).empty()) << "answered by the request";
     EXPECT_TRUE(Exchange("reqsrctbl " + address130 + " 2101").empty());
 
-    const auto posted = probe.msgQueueItems(DEVT_NET);
-    ASSERT_EQ(2U, posted.size());
     std::vector<syscmd::SrcTblRequest> requests;
-    for (const auto& msg : posted) {
-        const auto command = std::dynamic_pointer_cast<CCmdMsg>(msg);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(CMD_SYS, command->CmdId());
-        EXPECT_EQ(SYS_CMD_SRCTBL_REQ, command->SubId());
-        // Checked before decoding, since the decoder is told to read kSrcTblReqSize bytes of the
-        // payload.
-        ASSERT_EQ(static_cast<int>(syscmd::kSrcTblReqSize), command->Size());
-        const auto request = syscmd::DecodeSrcTblReq(command->GetCmd()->payload, syscmd::kSrcTblReqSize);
-        ASSERT_TRUE(request);
-        requests.push_back(*request);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeSrcTblPosts(requests));
+    ASSERT_EQ(2U, requests.size());
     EXPECT_EQ(2101, requests[0].port);
     EXPECT_EQ("caster.example", requests[0].address);
     // The command takes the credential in Base64 and posts it decoded, so the cut applies to the
@@ -275,4 +333,26 @@
     EXPECT_EQ("", requests[1].credential);
 }
 
+// A text as long as its field has no terminator there and still arrives whole.
+TEST_F(WirelessSerialCmdsTest, ReqsrctblPostsTextsThatJustFillTheirFieldsWhole) {
+    const std::string credential32 = "surveyor:" + std::string(23, 'k');
+    const std::string address128 = std::string(124, 'a') + ".net";
+    ASSERT_EQ(syscmd::kSrcTblCredentialMax, credential32.size());
+    ASSERT_EQ(syscmd::kSrcTblAddressMax, address128.size());
+    const std::string encoded = CUtil::Base64Encode(reinterpret_cast<const unsigned char*>(credential32.data()), 32);
+    EXPECT_TRUE(Exchange("reqsrctbl " + address128 + " 2102 " + encoded).empty());
+    EXPECT_TRUE(Exchange("reqsrctbl caster.example 2101").empty());
+
+    std::vector<syscmd::SrcTblRequest> requests;
+    ASSERT_NO_FATAL_FAILURE(DecodeSrcTblPosts(requests));
+    ASSERT_EQ(2U, requests.size());
+    EXPECT_EQ(2102, requests[0].port);
+    EXPECT_EQ(address128, requests[0].address);
+    EXPECT_EQ(credential32, requests[0].credential);
+    // Nothing of the full fields is carried over into the next request.
+    EXPECT_EQ(2101, requests[1].port);
+    EXPECT_EQ("caster.example", requests[1].address);
+    EXPECT_EQ("", requests[1].credential);
+}
+
 }  // namespace
